cpp-host can only log in or register through the library's built-in HTTPS backend, so it needs a reachable service to show a session. In a build with the default addresses, every run ends in failure. It also leaves out how a C++ host supplies its own transport. Please add `--answer STATUS`, placed after `--register` if that is given and before EMAIL. Nothing is then sent: requests are answered with that HTTP status (100 to 599) and with whatever follows the password line on standard input, minus one final newline. A bad status is a command line error. Usage, help and the opening comment should describe it.

The opening comment says that this host goes through the library's built-in HTTPS backend, and the code gives it no other way. `run` creates a `Session` and calls `login` or `register_account`, and whatever the network does becomes the result. In a build that was given no service addresses, the compiled-in names never resolve, so each request ends with -1 and a libcurl message. Someone who builds the example to see a session sees only the failure case.

There is a second gap. The library lets a host install its own transport with `auth_set_io`, and that is the hardest part of the interface to get right from C++. The table is kept by address, the callbacks run inside the library's call and must not let an exception out, and every text handed out comes back through `free_buf`. An example host is the natural place to show these rules, and a transport that answers from standard input also removes the need for a service.

I considered `auth_parse_login_response`, which takes a login answer as text and fills the same buffers. It would show a token without a network, but it bypasses `auth_login` and `auth_register`. The HTTP status would then play no part, and neither would the mapping of 400 to a refusal or the fall-back login after a registration. A transport keeps the real calls in place and replaces only the exchange beneath them, so it exercises more of what a host depends on.

The transport is a class, `CannedTransport`, in the same style as `Session`: the constructor installs the table and the destructor calls `auth_set_io(nullptr)`, which returns the library to its built-in backend. Copying is deleted because the table holds `this` as its `ctx` and the library holds the table's address. A copy would carry a `ctx` that points at another object. In `run` the object sits in a `std::optional` and is built with `emplace`, so it never moves after installation.

Declaration order matters there. The optional comes before `Session session`, so the session is destroyed first and its buffers are wiped while the table is still installed. After that the transport uninstalls itself. Both happen on an early exit through an exception too, which suits a host that reports exceptions in `main`.

`http_post` must not throw, so it avoids anything that could. It allocates with `new (std::nothrow)`, copies the body with its terminator, and sets `*body_out` and `*status_out`. If the allocation fails it returns -1 and leaves `*error_out` at the NULL that the library put there, which the interface permits. `free_buf` uses `delete[]`, matching the allocation. Leaving `free_buf` NULL would send the text to `free()`, which would be wrong for memory from `new[]`. `http_get` stays NULL, because login and registration only post.

On the command line, `--register` keeps its place as the first argument and `--answer STATUS` may follow it. I keep this fixed order instead of writing a general option loop, because a loop would easily start to accept things that are refused today, such as `--register` given twice. `--answer` is recognised only when another argument follows it. On its own it falls through to the existing check for a leading dash and gives the usage text and 64.

The status goes through `std::from_chars`, and the whole argument has to be consumed, so `200x` and an empty argument are refused, as are 99 and 600. The condition `canned != status.has_value()` turns an unreadable status into the same usage error as any other bad command line. Without it, `--answer abc me@example.com` would go on with no status to answer with. The check comes before standard input is read, so a mistyped status does not consume the password.

For input, the password remains the first line and the answer is everything after it. Taking only a second line would cut a JSON answer that spans several lines, and the login would then succeed with an empty token, which is confusing. One trailing newline is dropped, because `echo` or a text file adds it and it would otherwise appear inside the quotes of the printed error after a 400. An absent answer is simply an empty body.

Take `cpp-host --answer 200 me@example.com` with the lines `pw` and `{"token":"abcdefghijkl","userId":"7"}`. Under the present lines `argc` is 4 and `email_at` is 1, so the check on `argc` fails and the program prints the usage text and returns 64. Under the new lines `canned` is true, `status` is 200 and `email_at` is 3. The login returns 0, so the result line shows 0, and `masked` reduces the token to `abcd...` followed by its length. With `--answer 400` and the text `no such user`, the result is 1, that text is the error, and `exit_status` gives 1.

Registration deserves one more thought. On a 200 without a token, `auth_register` logs in with the same credentials, and that second request gets the same canned answer. The outcome is then a result of 0 with an empty token, which is what the library documents for such a login. I accept one answer for all requests, since a script of several answers would need a format of its own and would bury the example.

Tests should pin the 200 and 400 runs above, a 500 that exits with 2, a `--register` run with a token in the answer, and 64 for `--answer` alone, for `--answer 200` without an address, and for statuses 99, 600 and `200x`. A multi-line JSON answer is worth a case as well. Runs without `--answer` should still go through the built-in backend. The first usage line keeps its wording and the new form follows on its own line, so a check on the existing text should still hold.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: MIT
 // A C++ host of auth-client: logs in (optionally registering first) through
-// the library's built-in HTTPS backend, and shows the session.
+// the library's built-in HTTPS backend, or with --answer through a transport
+// of its own that sends nothing, and shows the session.
 //
 //   cpp-host [--register] EMAIL      (the password is one line of stdin)
+//   cpp-host [--register] --answer STATUS EMAIL
+//                                    (the rest of stdin is the answer's body)
 //
 // It shows the C++ side of the interface: the library's texts copied into
 // std::string at once (the getters' pointers are the library's and stay
 // valid only until the next call), and the session's buffers emptied by a
 // destructor, so the token does not linger once the host is done with it.
+// CannedTransport shows the other side: a table of callbacks for the library.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "auth-client.h"
 
@@ -50,6 +61,40 @@
     }
 };
 
+// A transport of the host's own: while it lives, every login or registration
+// request gets the same answer and nothing is sent. The library keeps the
+// table's address, so the object is never copied, and uninstalls itself.
+class CannedTransport {
+public:
+    CannedTransport(int64_t status, std::string body) : status_(status), body_(std::move(body)) {
+        auth_set_io(&io_);
+    }
+    ~CannedTransport() { auth_set_io(nullptr); }
+    CannedTransport(const CannedTransport &) = delete;
+    CannedTransport &operator=(const CannedTransport &) = delete;
+
+private:
+    // Runs inside the library's call, so it must not throw: out of memory is
+    // a failed exchange, without a message.
+    static int32_t http_post(void *ctx, const char *, const char *, const char *, char **body_out,
+                             int64_t *status_out, char **) noexcept {
+        const auto *self = static_cast<const CannedTransport *>(ctx);
+        const std::size_t size = self->body_.size() + 1;
+        char *text = new (std::nothrow) char[size];
+        if (text == nullptr) return -1;
+        std::memcpy(text, self->body_.c_str(), size);
+        *body_out = text;
+        *status_out = self->status_;
+        return 0;
+    }
+    static void free_buf(void *, char *text) noexcept { delete[] text; }
+
+    const int64_t status_;
+    const std::string body_;
+    // No http_get: login and registration only post.
+    const auth_io io_{this, nullptr, http_post, free_buf};
+};
+
 // A token is a credential: show enough of it to tell tokens apart.
 std::string masked(std::string_view token) {
     // Appended, not "(" + ...: g++ 12 at -O3 gives a false -Wrestrict on that form.
@@ -59,24 +104,40 @@
     return token.size() <= 8 ? length : std::string(token.substr(0, 4)) + "... " + length;
 }
 
+// The HTTP status `text` names; nothing unless it is a number from 100 to 599.
+std::optional<int64_t> http_status(std::string_view text) {
+    int64_t status = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, status);
+    if (problem != std::errc() || stop != end || status < 100 || status > 599) return std::nullopt;
+    return status;
+}
+
 int exit_status(int32_t code) {
     return code == AUTH_CLIENT_OK ? 0 : code == AUTH_CLIENT_REFUSED ? 1 : 2;
 }
 
 constexpr const char *usage =
-    "Usage: cpp-host [--register] EMAIL   (the password is one line of standard input)\n";
+    "Usage: cpp-host [--register] EMAIL   (the password is one line of standard input)\n"
+    "       cpp-host [--register] --answer STATUS EMAIL   (the answer's body follows it)\n";
 
 int run(int argc, char **argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::cout << usage
                   << "Logs in (after registering the account, with --register) and shows the\n"
                      "session. Exit status: 0 logged in, 1 refused by the service, 2 failed,\n"
-                     "64 bad command line, 66 no password, 70 internal error.\n";
+                     "64 bad command line, 66 no password, 70 internal error.\n"
+                     "With --answer nothing is sent: each request is answered with the HTTP\n"
+                     "status STATUS (100 to 599) and the rest of standard input, less one\n"
+                     "final newline.\n";
         return 0;
     }
-    bool register_first = argc > 1 && std::string_view(argv[1]) == "--register";
-    const int email_at = register_first ? 2 : 1;
-    if (argc != email_at + 1 || argv[email_at][0] == '-') {
+    const bool register_first = argc > 1 && std::string_view(argv[1]) == "--register";
+    const int answer_at = register_first ? 2 : 1;
+    const bool canned = argc > answer_at + 1 && std::string_view(argv[answer_at]) == "--answer";
+    const std::optional<int64_t> status = canned ? http_status(argv[answer_at + 1]) : std::nullopt;
+    const int email_at = canned ? answer_at + 2 : answer_at;
+    if (argc != email_at + 1 || argv[email_at][0] == '-' || canned != status.has_value()) {
         std::cerr << usage;
         return 64;
     }
@@ -87,6 +148,13 @@
         return 66;
     }
 
+    // Declared before the session, so it is still installed when that ends.
+    std::optional<CannedTransport> transport;
+    if (status) {
+        std::string body(std::istreambuf_iterator<char>(std::cin), {});
+        if (!body.empty() && body.back() == '\n') body.pop_back();
+        transport.emplace(*status, std::move(body));
+    }
     Session session;
     const Outcome result =
         register_first ? session.register_account(email, password) : session.login(email, password);
